With touch support on, an open dialog stays where it is when the available area of its screen changes, for example when a tablet is turned, so its buttons can end up out of reach. Visible dialogs that are neither maximized nor full-screen should be fitted into the new area right away.

fitDialog ends by centring the dialog in the area it computed from the screen at that moment. The header promises that dialogs are fitted into the screen, and that probably happens only when a dialog is shown. installTouchSupport connects to two signals of the input method, and both only lead to repaintAfterInputPanelChange, which by its header comment updates windows and does not move them. A dialog that is already open therefore keeps coordinates that belonged to the old area.

Take a 600 by 400 dialog in an area of 1280 by 800 starting at 0, 0. The formula in fitDialog places it at x 340, y 200, so it reaches to x 940. If the tablet is turned and the area becomes 800 by 1280, the dialog stays at 340, 200 today unless the window system moves it, and its right 140 pixels lie outside. With the new code fitDialog runs again, and if the size is unchanged, the dialog goes to x 100, y 440.

I listen to QScreen::availableGeometryChanged because it also covers a task bar that appears or changes size, which a signal about orientation alone would miss. Reusing fitDialog keeps a single rule for size and position. Each screen refits only the dialogs that are on it, so a change on one monitor leaves dialogs on another alone. Maximized and full-screen dialogs are skipped, because the window system adapts those itself. Screens plugged in later are covered through QGuiApplication::screenAdded.

The connections use installed as their context object, like the two existing ones, so they end when that object is destroyed. This matters because tests and the benchmark call removeTouchSupport. A test can show a dialog, move it partly off the screen, emit availableGeometryChanged on its screen and expect the dialog to be inside the available geometry again. It should also check that a hidden dialog keeps its geometry, and that nothing moves after removeTouchSupport.

@@ -120,6 +120,21 @@
   dialog->setMinimumSize(std::min(width, minimum.width()), std::min(height, minimum.height()));
   dialog->resize(width, height);
   dialog->move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+}
+
+// A turned screen or a new task bar changes the area under dialogs that are
+// already open; the window system itself adapts maximized and full-screen ones.
+void refitDialogs(QScreen* screen) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (!dialog || !dialog->isVisible() || dialog->screen() != screen) continue;
+    if (dialog->isMaximized() || dialog->isFullScreen()) continue;
+    fitDialog(dialog);
+  }
+}
+
+void followScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, installed, [screen] { refitDialogs(screen); });
 }
 
 QAction* madeAction(QMenu* menu) {
@@ -224,6 +239,8 @@
   QObject::connect(inputMethod, &QInputMethod::visibleChanged, installed, &repaintAfterInputPanelChange);
   QObject::connect(inputMethod, &QInputMethod::keyboardRectangleChanged, installed,
                    &repaintAfterInputPanelChange);
+  for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, installed, &followScreen);
 }
 
 bool touchSupportInstalled() {
